Saving over an existing file replaces it with a new one that keeps the old mode but nothing else the old file carried. In a shared folder the saved file can end up in the saving user's own group, so colleagues who could edit it before no longer can. On Linux, tags and comments that users attach as extended attributes vanish too. Saving over a file should keep its group and its owner as far as the system permits, and on Linux its user extended attributes. A save must not fail because one of these could not be carried over.

WriteFileAtomically never writes into the existing file. It opens a temporary file beside the target, fills it, and renames it over the target. That protects the data, but the result is a new inode, so whatever belonged to the old inode is gone unless it is copied explicitly. At present one property is copied: when `exists` is true, fchmod applies the old mode. The group, the owner and any extended attributes come from the newly created file instead.

The group matters most in practice. Suppose scene.pov belongs to uid 1001 and gid 2000 with mode 0664, and a user with uid 1002 and primary gid 1002, who is also a member of group 2000, saves over it. If the folder does not hand its own group to new files, the temporary file starts as 1002:1002. The present lines give it mode 0664 and rename it into place. Group write permission is still there, but it now applies to group 1002, so uid 1001 is left with the read permission for others unless it happens to be in that group too.

With the new lines, KeepOwnerAndGroup first asks for 1001:2000. An ordinary user may not give a file away, so that call normally fails, and the second call passes -1 for the owner and asks for gid 2000 alone. The user is a member of that group, so the call succeeds and the file ends up as 1002:2000 with mode 0664. Uid 1001 can edit it again through the group. A privileged process gets the first call through, and the file stays 1001:2000.

The two attempts are needed because fchown is all or nothing. A single call with both ids would fail for the ordinary user and lose the group along with the owner, although the group alone is permitted. I considered comparing the ids with fstat first and skipping fchown when they already match, but asking for the present owner and group is harmless, so the extra branch would buy nothing.

The order relative to fchmod is important. A change of owner or group can clear the set-user-ID and set-group-ID bits, and `mode` carries those because it is masked with 07777. If fchown came after fchmod, it could undo part of what fchmod had just restored. So ownership comes first and the mode comes last, and the comment at the call says why.

Extended attributes have the same cause. Take a file with `user.comment` set to "final view". Under the present lines the attribute is absent after a save, since the temporary file never had it. Under the new lines listxattr returns the 13 bytes of the name with its closing zero, getxattr returns the 10 bytes of the value, and fsetxattr puts them on the temporary file. I copy the names starting with "user." and leave the rest alone. The other namespaces are managed by the system, and an access list in particular interacts with the mode that fchmod sets afterwards.

Copying a value blindly means that an attribute describing the content, such as a stored checksum, can become stale. A program that writes into the file in place leaves the same attribute behind, so this matches what users get elsewhere. The function has no way to know what an attribute means, and dropping all of them to avoid that case would also discard tags and comments.

Both steps are best effort. Many file systems hold no user attributes, and a user who has left a group cannot pass a file to it. In those cases the save works today, and it would be a poor trade to refuse it over metadata. The helpers therefore return nothing, and `error` is still set only by fchmod and the later steps. The attribute calls ask for the size first and then read, so a value can change in between. Resizing the buffer to what the second call returned keeps the copied length consistent, and a failed read skips that one attribute.

The xattr functions take different arguments on other systems, so the include and the body are guarded by `__linux__`; elsewhere the helper does nothing. Both helpers run before WriteAllAndSync, so the fsync there comes after the metadata changes. A path with no existing file skips the whole block, so files created for the first time get their ownership and mode as before. The signature is unchanged and callers need no adjustment.

A test should set `user.comment` on an existing file, save over it, and read the same value back, skipping when setxattr reports that the file system does not support it. Another should take a supplementary group from getgroups, assign it to the file, save, and compare st_gid, skipping when the user has no second group. It should also check that a mode such as 0664 survives alongside the group, since that pins the order of fchown and fchmod least expensively when extended to the set-group-ID bit.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -56,6 +59,14 @@
     ::close(fd);
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as the
+// system lets this user; best effort.
+void KeepOwnerAndGroup(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Who may not give a file away may still pass it to a group they belong to.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+}
+
 // A new temporary file beside `target` that did not exist before.
 int OpenTemporary(const fs::path& target, fs::path& tempPath, mode_t mode) {
     for (int k = 1; k <= 1000; ++k) {
@@ -66,6 +77,35 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Copies the extended attributes that users and their programs put on a file (tags,
+// comments: the names in "user.") to the new file; best effort, since not every file
+// system holds them. The other names are the system's own and are left to it.
+void KeepUserAttributes(const fs::path& from, int fd) {
+#ifdef __linux__
+    const ssize_t room = ::listxattr(from.c_str(), nullptr, 0);
+    if (room <= 0) return;
+    std::string names(static_cast<size_t>(room), '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    // The names follow one another, each closed by a zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t length = ::getxattr(from.c_str(), name, nullptr, 0);
+        if (length < 0) continue;
+        std::string value(static_cast<size_t>(length), '\0');
+        const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (got < 0) continue;
+        value.resize(static_cast<size_t>(got));
+        ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+#else
+    (void)from;
+    (void)fd;
+#endif
 }
 
 }  // namespace
@@ -89,8 +129,13 @@
     const int fd = OpenTemporary(*target, tempPath, mode);
     if (fd < 0) return CannotWrite(path, std::strerror(errno));
     int error = 0;
-    // The old file's mode as it was, not as the umask would cut it.
-    if (exists && ::fchmod(fd, mode) != 0) error = errno;
+    if (exists) {
+        KeepUserAttributes(*target, fd);
+        // Before the mode: a change of owner or group can clear bits of it.
+        KeepOwnerAndGroup(fd, old);
+        // The old file's mode as it was, not as the umask would cut it.
+        if (::fchmod(fd, mode) != 0) error = errno;
+    }
     if (error == 0 && !WriteAllAndSync(fd, bytes)) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(tempPath.c_str(), target->c_str()) != 0) error = errno;
